The car bar tests say that a double click, the names window's "Add" and the car menu's "Add Car" put a car of the chosen type on the selected train. Today they only check that the train grew by one and has at least one car of that type. If the train already had such a car, adding a wrong type would still pass. These tests should fail unless the car that was added has the chosen type and the train's other cars keep theirs. They should also confirm that choosing a name, or pressing "Done", adds no car.

The tests that add cars are meant to prove that the right car lands on the selected train. For the double click and the names window, the evidence is the car count plus a `hasType` lambda, which walks the train and answers whether at least `count` cars have the given type name. Both of its calls pass 1 as `count`. The car menu test does the same with a hand-written loop and `EXPECT_GT(ofType, 0)`.

The cause of the weakness is that neither check looks at the train before the action. "At least one car of this type" is a statement about the train as it is now, not about the car that has just been added. The train comes from the sample layout, and nothing in the tests establishes that it starts without the types at positions 1 and 2 of the bar. If one of them is already there, the type check is true before the click happens, and only the car count still tests anything.

Take a train whose cars have the types X, A and B, and a right-click on a bar car of type X. Suppose the program wrongly adds an A. The count goes from 3 to 4, so `before + 1` holds, and `ofType` is 1, so `EXPECT_GT(ofType, 0)` holds as well: the fault passes. With counts per type taken beforehand, the expectation is A 1, B 1, X 2, while the train gives A 2, B 1, X 1, and the comparison fails as it should. When an X is added correctly, both sides are equal.

The names window has a second form of the same gap. After "Add" the test asks for one car of type `third`, but after the double click in the list it checks only that the total is `before + 3`. If that double click added a car of some other type, nothing would notice. Starting from a train without `third`, the right outcome is a count of 1 after the button and 2 after the double click, so I want both steps to state the type they expect.

I considered keeping `hasType` and passing the earlier count plus one, since its `count` parameter already allows that. It would catch the wrong type, but it still compares with `>=`, and it says nothing about the other cars. A map from type name to number of cars, compared as a whole, covers both: the chosen type gains exactly one and every other type keeps its number. It also gives a useful failure message, because the test framework prints both maps.

The counting belongs in the fixture, since two tests need it and each has its own loop today. `CountTypes` takes the train by const reference and uses `GetCars` and `GetCarTypeName`, which the existing loops already use. The key is a `std::string` built from `c_str()`, so I don't have to rely on `CString` having an ordering. That calls for `<map>`, and I include `<string>` alongside it because the helper's key type needs it. A type that the train does not have yet needs no special treatment, because incrementing a missing map entry starts from zero.

The moment at which the type name is read matters too. In the car menu test, `type` is read from the bar after the command has run, so if the bar's own train had changed meanwhile, the expectation would move with it. I read the name before the click in both tests, from the same car index whose span the click uses. The later check that `GetSelectedTypeName` equals `type` then compares with the car that was really clicked.

In the names window test the expected map is carried along from step to step. It gains one `second` for the double click in the strip, one `third` for the button and another `third` for the double click in the list. The list selection is set to `third` once and the test does not touch it afterwards, so the second addition should be the same type. Even if `second` and `third` happened to have the same name, the arithmetic would hold, because both increments go to the same entry.

Two steps in that test should leave the train alone, and carrying the map makes them cheap to check. Choosing a name in the list selects a car in the bar, and "Done" closes the window; neither is an order to add. An extra car from the selection would eventually disturb the total after "Add", but a comparison right there points at the step at fault. An extra car from "Done" would go unnoticed today, because no count follows it.

The existing checks on the total number of cars stay, since they fail with a simpler message when nothing was added at all. The type checks they accompany become strictly stronger: whenever the maps are equal, the chosen type has at least one car, which is all that `hasType` and `EXPECT_GT` asked for. All of this concerns the tests only and needs nothing new from the program.

@@ -4,7 +4,9 @@
 // and the pictures read again after the chooser's content changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/listbox.h>
@@ -100,6 +102,17 @@
         return doc->GetSelectedTrain();
     }
     static std::vector<CString> Names(const MRUStringList& list) { return list.Names(); }
+    // How many cars of each type a train has, by type name. Compared before
+    // and after, they tell which car was added even when the train had one
+    // of that type already.
+    using TypeCounts = std::map<std::string, int>;
+    static TypeCounts CountTypes(const Train& train)
+    {
+        TypeCounts counts;
+        for (const Car& car : train.GetCars())
+            ++counts[car.GetCarTypeName().c_str()];
+        return counts;
+    }
     static CString Entry(int n)
     {
         CString key;
@@ -321,18 +334,15 @@
     Pump();
     CTrainBarCtrl* strip = bar->GetStrip();
     const CRect span = strip->GetCarSpan(1);
+    const CString second = bar->GetTrain()->GetCar(1)->GetCarTypeName();
+    // Kept up with every car the test adds.
+    TypeCounts expected = CountTypes(*train);
     wxMouseEvent twice(wxEVT_LEFT_DCLICK);
     twice.SetPosition(wxPoint((span.left + span.right) / 2, strip->GetStripRect().bottom - 4));
     strip->GetEventHandler()->ProcessEvent(twice);
     ASSERT_EQ(train->GetCarCount(), before + 1);
-    const CString second = bar->GetTrain()->GetCar(1)->GetCarTypeName();
-    const auto hasType = [train](const CString& type, int count) {
-        int found = 0;
-        for (const Car& car : train->GetCars())
-            found += car.GetCarTypeName() == type ? 1 : 0;
-        return found >= count;
-    };
-    EXPECT_TRUE(hasType(second, 1));
+    ++expected[second.c_str()];
+    EXPECT_EQ(CountTypes(*train), expected);
 
     bar->OnMenuCommand(carbarcmd::ChooseByName);
     ASSERT_TRUE(bar->IsNamesDlgOpen(true));
@@ -349,16 +359,23 @@
     chosen.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(chosen);
     EXPECT_EQ(bar->GetSelectedTypeName(), third);
+    // Choosing a name selects its car and adds none.
+    EXPECT_EQ(CountTypes(*train), expected);
     uitest::ClickButton(names, IDOK);
     EXPECT_EQ(train->GetCarCount(), before + 2);
-    EXPECT_TRUE(hasType(third, 1));
-    // A double click in the list is one Add, not two.
+    ++expected[third.c_str()];
+    EXPECT_EQ(CountTypes(*train), expected);
+    // A double click in the list is one Add, not two, of the same type.
     wxCommandEvent listTwice(wxEVT_LISTBOX_DCLICK, CCartypeNamesDlg::IDC_NAMES);
     listTwice.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(listTwice);
     EXPECT_EQ(train->GetCarCount(), before + 3);
+    ++expected[third.c_str()];
+    EXPECT_EQ(CountTypes(*train), expected);
     // Closed, it is only hidden; the bar takes it down with itself.
     uitest::ClickButton(names, IDCANCEL);
+    // "Done" adds no car.
+    EXPECT_EQ(CountTypes(*train), expected);
     EXPECT_FALSE(bar->IsNamesDlgOpen(true));
     EXPECT_TRUE(bar->IsNamesDlgOpen(false));
 }
@@ -399,6 +416,11 @@
     CTrainBarCtrl* strip = bar->GetStrip();
     ASSERT_GT(strip->GetCarCount(), 2);
     const CRect span = strip->GetCarSpan(2);
+    // Read before the click: the type that is to be added, and the train's
+    // cars with one more of it.
+    const CString type = bar->GetTrain()->GetCar(2)->GetCarTypeName();
+    TypeCounts expected = CountTypes(*train);
+    ++expected[type.c_str()];
     SetPopupTracker([](wxMenu& menu, wxWindow&, const wxPoint&) { return menu.FindItem("Add Car"); });
     wxMouseEvent right(wxEVT_RIGHT_DOWN);
     right.SetPosition(wxPoint((span.left + span.right) / 2, strip->GetStripRect().bottom - 4));
@@ -406,12 +428,8 @@
     Pump();
     EXPECT_EQ(strip->GetRightClickedCar(), 2);
     ASSERT_EQ(train->GetCarCount(), before + 1);
-    const CString type = bar->GetTrain()->GetCar(2)->GetCarTypeName();
     EXPECT_EQ(bar->GetSelectedTypeName(), type);
-    int ofType = 0;
-    for (const Car& car : train->GetCars())
-        ofType += car.GetCarTypeName() == type ? 1 : 0;
-    EXPECT_GT(ofType, 0);
+    EXPECT_EQ(CountTypes(*train), expected);
 }
 
 TEST_F(CarBarTest, TheCarBarCommandTogglesThePane)
